Hooks get WM_MOUSEWHEEL when the wheel turns vertically, but a horizontal turn or a tilt brings them no message. A hook that should scroll sideways has nothing to subscribe to. Please report horizontal turns as the platform's WM_MOUSEHWHEEL, which callers add to a table by its number, 0x020E. It should carry one notch per message, positive to the right, with keys and screen position as for the vertical wheel. Fractions of a notch should be summed separately for each direction. SubclassCallPrev should also work for it when one event turns both ways. Hooks on ALL_MESSAGES will see the new message too.

WheelNotches is where a Qt wheel event becomes window messages. It reads only Event.angleDelta().y() and returns at once when that value is 0. A purely horizontal event therefore produces no message, and in an event that turns both ways the horizontal part is silently dropped. Qt delivers both distances in the same angleDelta(), so the information is already there and simply goes unused.

The platform has a message for this, WM_MOUSEHWHEEL, with the number 0x020E. It has the same layout as WM_MOUSEWHEEL: key flags in the low word of wParam, the signed distance in the high word, and the screen position in lParam. I can therefore reuse the existing way of building a message and vary only the number, the distance and the sum that the distance goes into. The tables take plain message numbers, so a caller can subscribe with 0x020E although the public set of names has no entry for it. In this file I give the number a local constant beside Message.

The notch arithmetic moves into a helper, AddNotches, which takes the message number, the distance, the keys, the screen point and the running sum. WheelNotches then calls it once for each direction. A second copy of the loop would be the other option, but the reset on a change of sign and the clamp to the qint16 range are easy to get subtly different in two copies. One helper keeps the two wheels behaving alike.

The sign needs care. Qt counts a horizontal turn to the left as positive, while WM_MOUSEHWHEEL counts a turn to the right as positive. The horizontal distance therefore has to be negated, or every hook that follows the platform's convention would scroll the wrong way. I widen it to qint64 before the negation, because negating the smallest int would overflow. The helper takes its distance as qint64 for that reason, and the clamp already works in that type.

Each direction needs a sum of its own. With one shared int, a small vertical drift during a sideways gesture would add to the horizontal fraction or reset it. A small WheelRests struct holds the two sums, and m_WheelRest becomes one of those. Translate takes it by reference in place of the int and probably does no more than hand it to WheelNotches, so the parameter keeps its name. A direction whose distance is 0 returns early and leaves its sum alone, so a vertical event does not disturb a horizontal fraction that is waiting.

Take an event with an angleDelta() of (-120, 0) and both sums at 0. Under the present code delta is 0, so the function returns and the list stays empty. With the change, the vertical call returns early and the horizontal call gets a distance of 120. Its sum reaches 120, one message 0x020E goes out with 120 in the high word of wParam, and the sum falls back to 0. An angleDelta() of (-60, 0) gives no message the first time and one message the second time, just as half notches do on the vertical wheel.

Now take (240, -60), again with both sums at 0. Today the vertical sum becomes -60 and nothing is sent. With the change, the vertical sum is still -60 and still sends nothing, while the horizontal distance of -240 gives two 0x020E messages of -120 each. The vertical result is the same in both cases, and hooks that subscribe only to WM_MOUSEWHEEL depend on that.

There is a second consequence in the dispatch. Dispatch remembers m_CurrentMsg, the number of the first message in the list, and CallBelow answers 0 when it is asked about any other number. That works while a list holds just one kind of message. A diagonal event such as (-120, 120) now yields WM_MOUSEWHEEL followed by 0x020E, so a callback that calls SubclassCallPrev while it handles the horizontal message would get 0 and that call would not run the handling below it.

I fix that by asking whether any message in m_CurrentList has the number. The list pointer is already set and restored together with m_Current, so m_CurrentMsg becomes redundant and can go, along with its save and restore in Dispatch. For a list whose messages all have the same number, the answer is the same as before. An alternative is to update m_CurrentMsg before each callback, but that adds bookkeeping to the chain where a lookup in the list is enough.

Vertical messages come first in the list, which keeps the vertical wheel's place for existing hooks. Both directions still belong to one Qt event, and Dispatch passes that event down the chain together with its whole list. A callback that marks the vertical message handled therefore probably keeps the entire event from the window, including its horizontal part. That follows from having one event for two messages. I still have to check how the chain treats the remaining messages after one has been handled, but I do not want to alter that rule here.

Callers will notice one thing. A hook that takes ALL_MESSAGES now receives 0x020E, and if it marks every message handled, it can keep horizontal turns from the window as well. That is what a table of every message promises, so I consider it correct. The grid's own tests subscribe to WM_MOUSEWHEEL by number, and a table of specific numbers gets nothing it did not ask for.

A test should send a wheel event with x at -120 and expect one 0x020E whose HiWord is 120, then one with x at 120 and expect -120. Two half notches should make one message, and a vertical half notch between them must not change that. A purely vertical event should bring no 0x020E. For a diagonal event, two chained hooks should show that SubclassCallPrev with 0x020E reaches the earlier hook. An x at the smallest int should give 273 messages, because the sum is held to 32767 and a notch is 120.

@@ -29,6 +29,15 @@
 };
 using Messages = QVarLengthArray<Message, 4>;
 
+// The message of a wheel turned or tilted sideways; the number is the platform's own.
+constexpr int WM_MOUSEHWHEEL = 0x020E;
+
+// Wheel distance short of a whole notch, summed apart for each direction of the wheel.
+struct WheelRests {
+    int Vertical { 0 };
+    int Horizontal { 0 };
+};
+
 // The carrier of a message sent with SendMessage.
 class WindowMessageEvent : public QEvent {
 public:
@@ -76,22 +85,30 @@
 // fractions are summed until they make one. A turn the other way starts the sum anew. The sum is held
 // to the distance a message's signed word carries: a wheel that claims to have turned further makes
 // no more messages than that, whatever it claims.
-void WheelNotches(const QWheelEvent& Event, int& Rest, Messages& Out)
-{
-    const int delta = Event.angleDelta().y();
-    if (delta == 0)
-        return;
-    if ((Rest < 0) != (delta < 0))
+void AddNotches(int Msg, qint64 Delta, quintptr Keys, QPoint Screen, int& Rest, Messages& Out)
+{
+    if (Delta == 0)
+        return;
+    if ((Rest < 0) != (Delta < 0))
         Rest = 0;
     constexpr qint64 Farthest = std::numeric_limits<qint16>::max();
-    Rest = int(std::clamp(qint64(Rest) + delta, -Farthest, Farthest));
-    const quintptr keys = quintptr(KeysOf(Event.buttons(), Event.modifiers()));
-    const QPoint screen = Event.globalPosition().toPoint();
+    Rest = int(std::clamp(qint64(Rest) + Delta, -Farthest, Farthest));
     while (std::abs(Rest) >= WHEEL_DELTA) {
         const int notch = Rest < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
         Rest -= notch;
-        Out.append({ WM_MOUSEWHEEL, keys | MakeLong(0, notch), qintptr(MakeLong(screen.x(), screen.y())) });
-    }
+        Out.append({ Msg, Keys | MakeLong(0, notch), qintptr(MakeLong(Screen.x(), Screen.y())) });
+    }
+}
+
+// The messages of a wheel event, which may turn both ways at once: the vertical ones come first.
+void WheelNotches(const QWheelEvent& Event, WheelRests& Rests, Messages& Out)
+{
+    const QPoint delta = Event.angleDelta();
+    const quintptr keys = quintptr(KeysOf(Event.buttons(), Event.modifiers()));
+    const QPoint screen = Event.globalPosition().toPoint();
+    AddNotches(WM_MOUSEWHEEL, delta.y(), keys, screen, Rests.Vertical, Out);
+    // To Qt a turn to the left is positive, to the platform's message a turn to the right.
+    AddNotches(WM_MOUSEHWHEEL, -qint64(delta.x()), keys, screen, Rests.Horizontal, Out);
 }
 
 // A change of the palette is a change of the look only when it came from the application, whose
@@ -106,7 +123,7 @@
 }
 
 // The messages a Qt event of the window stands for; none for most events.
-Messages Translate(QWidget& hWnd, QEvent& Event, int& WheelRest, QPalette& Look)
+Messages Translate(QWidget& hWnd, QEvent& Event, WheelRests& WheelRest, QPalette& Look)
 {
     Messages out;
     switch (Event.type()) {
@@ -222,10 +239,12 @@
         Collect();
     }
 
-    // The procedure below Block's for the message under way; 0 for any other message.
+    // The procedure below Block's for a message of the event under way, which may bring messages of
+    // more than one kind; 0 for any other message.
     qintptr CallBelow(const MessageHook::Block& Block, int Msg)
     {
-        if (!m_Current || m_CurrentMsg != Msg)
+        const auto asked = [Msg](const Message& m) { return m.Msg == Msg; };
+        if (!m_Current || std::none_of(m_CurrentList->begin(), m_CurrentList->end(), asked))
             return 0;
         const auto level = std::find(m_Blocks.begin(), m_Blocks.end(), &Block) - m_Blocks.begin();
         ++m_Nesting;
@@ -270,7 +289,6 @@
         const QPointer<QWidget> window(m_hWnd);
         QEvent* const outer = std::exchange(m_Current, &Event);
         const Messages* const outerList = std::exchange(m_CurrentList, &List);
-        const int outerMsg = std::exchange(m_CurrentMsg, List.front().Msg);
         ++m_Nesting;
         const qintptr result = Through(int(m_Blocks.size()) - 1, Event, List);
         if (Event.type() == WindowMessageEvent::Type())
@@ -280,7 +298,6 @@
             Event.accept();
         m_Current = outer;
         m_CurrentList = outerList;
-        m_CurrentMsg = outerMsg;
         --m_Nesting;
         Collect();
     }
@@ -334,11 +351,10 @@
     QPointer<QWidget> m_hWnd;                 // the subclassed window; cleared when it is destroyed
     std::vector<MessageHook::Block*> m_Blocks; // its subclasses, the earliest first
     int m_Nesting { 0 };                      // messages under way
-    int m_WheelRest { 0 };                    // wheel distance short of a whole notch
+    WheelRests m_WheelRest;                   // wheel distance short of a whole notch, each direction
     QPalette m_Look;                          // the application's palette as last seen
     QEvent* m_Current { nullptr };            // the event under way, for SubclassCallPrev; null = none
-    const Messages* m_CurrentList { nullptr }; //   its messages
-    int m_CurrentMsg { 0 };                   //   and the first of them
+    const Messages* m_CurrentList { nullptr }; //   and its messages
 };
 
 } // namespace
